The test that a hop of any edge type opens no edge tables ahead runs one outgoing query on whichever executor the process environment selects. A regression on another executor, or in an incoming or undirected hop, would pass unnoticed. Run this test on the same three executor settings as the other edge-side test. Cover an outgoing, an incoming and an undirected untyped hop, checking the answer and that nothing was opened ahead.

HopOfAnyTypeOpensNothingAhead builds one social graph, runs one query with an untyped outgoing hop from Alice, and expects "n=3" and an empty opened_ahead. It never sets VELKOR_FACTORIZE or VELKOR_WCOJ, so the executor it exercises depends on how the test process was started. The other test in the file does set both variables, looping over the pairs "0"/"0", "1"/"0" and "1"/"1". The rule about untyped hops is therefore checked on one executor at most per run, and nothing in the test says which one.

The direction is a second gap. The comment above the test speaks of a hop of any type, but only the outgoing arrow is tried. A mistake that asked for every type's incoming side, or that treated an undirected hop as a pair of typed ones, would still satisfy the present test.

The three settings live in a struct and a braced list local to the first test. I could copy them into the second test, but then a fourth executor would have to be added in two places, and forgetting one would bring back the same gap. I prefer to move them to the anonymous namespace as one constexpr array that both loops read. The local struct is called Path, and velkor::query already has a Path for path values, which that name would hide at the wider scope. I call the struct ExecutorPath and keep the loop variable path, which leaves the EnvVar lines of the first test as they are.

For the second test, the Case struct from the social graph header already pairs a query with its expected text, so a small table of those is enough. The run_cases helper from the same header does not fit, because it compares only the answer and gives its caller no look at opened_ahead after each query. I also want a fresh FakeGraph for every query and setting, so that opened_ahead can only describe the run being checked.

The expected answers follow from the social graph. Alice has outgoing edges to Bob, Carol and the city Paris, so the existing query still gives "n=3", now under each of the three settings instead of one. Dave is known by Bob and Carol and knows Eve, and no other edge touches him. The incoming hop from Dave therefore gives "n=2" and the undirected one "n=3", neither of which is tried today. That makes nine runs in place of one. Dave suits these two cases because his incoming and undirected counts differ, so mixing up the two directions would show in the answer.

Each run should pin down both the answer and the empty opened_ahead: without the answer, a query that matched nothing would look just as good. The new trace names the query and both settings, since all nine runs share the same assertion lines. ASSERT_TRUE on the result stays, because rows_text dereferences it. I expect the sides to open ahead are probably worked out from the plan before an executor is chosen, so the rule should hold under all three settings, but running the test is what confirms that.

@@ -9,6 +9,14 @@
 namespace {
 
 using core::test_env::EnvVar;
+
+// The settings that choose how a read query runs: the row walker, the factorised executor, and
+// the latter with VELKOR_WCOJ on.
+struct ExecutorPath {
+  const char* factorize;
+  const char* wcoj;
+};
+constexpr ExecutorPath kExecutorPaths[] = {{"0", "0"}, {"1", "0"}, {"1", "1"}};
 
 TEST(EdgeSides, EveryExecutorReadsOnlySidesItOpenedAhead) {
   const char* queries[] = {
@@ -23,11 +31,7 @@
       "MATCH (a:Person) WHERE (a)-[:LIVES_IN]->() RETURN count(a) AS n",
       "MATCH (a:Person) OPTIONAL MATCH (a)<-[:KNOWS]-(b) RETURN count(b) AS n",
   };
-  struct Path {
-    const char* factorize;
-    const char* wcoj;
-  };
-  for (const Path& path : {Path{"0", "0"}, Path{"1", "0"}, Path{"1", "1"}}) {
+  for (const ExecutorPath& path : kExecutorPaths) {
     EnvVar factorize("VELKOR_FACTORIZE", path.factorize);
     EnvVar wcoj("VELKOR_WCOJ", path.wcoj);
     for (const char* q : queries) {
@@ -44,13 +48,25 @@
   }
 }
 
-// A hop of any type would open every type's tables: it asks for none.
+// A hop of any type would open every type's tables: it asks for none, whatever its direction.
 TEST(EdgeSides, HopOfAnyTypeOpensNothingAhead) {
-  testing::FakeGraph g = testing::social_fake_graph();
-  auto out = run_cypher_on(storage::Manifest{}, g, "MATCH (a:Person {name: 'Alice'})-->(b) RETURN count(b) AS n", {});
-  ASSERT_TRUE(out) << out.error().message;
-  EXPECT_EQ(testing::rows_text(*out), "n=3");
-  EXPECT_TRUE(g.opened_ahead.empty());
+  const testing::Case cases[] = {
+      {"MATCH (a:Person {name: 'Alice'})-->(b) RETURN count(b) AS n", "n=3"},
+      {"MATCH (a:Person {name: 'Dave'})<--(b) RETURN count(b) AS n", "n=2"},
+      {"MATCH (a:Person {name: 'Dave'})--(b) RETURN count(b) AS n", "n=3"},
+  };
+  for (const ExecutorPath& path : kExecutorPaths) {
+    EnvVar factorize("VELKOR_FACTORIZE", path.factorize);
+    EnvVar wcoj("VELKOR_WCOJ", path.wcoj);
+    for (const testing::Case& c : cases) {
+      SCOPED_TRACE(std::string(c.query) + " factorize=" + path.factorize + " wcoj=" + path.wcoj);
+      testing::FakeGraph g = testing::social_fake_graph();
+      auto out = run_cypher_on(storage::Manifest{}, g, c.query, {});
+      ASSERT_TRUE(out) << out.error().message;
+      EXPECT_EQ(testing::rows_text(*out), c.expected);
+      EXPECT_TRUE(g.opened_ahead.empty());
+    }
+  }
 }
 
 }  // namespace
